The tests of the print listing say they cover the simulated market, the price file and a live gateway, but no case runs against the simulated market. The live checks sit in one long test whose later runs depend on the earlier ones, so one early failure drags unrelated checks down with it.

Please cover the simulated market, and let the JSON, CSV and no-quote-at-all checks of the failing live source each run on their own. The CSV checks should tie a price or status to the priced symbol's own line, and a listing that never finishes should say why. Keep the existing expectations.

The comment at the top promises sites of three kinds: the simulated market, the user's price file and a live gateway. The cases below it cover the price file and the live source only. A listing that labelled simulated prices as live ones would pass everything here, and that is the worst mistake a source label can make. This gap is the first one I want to close.

The second problem is the shape of the live test. Its upstream answers the request with index 0 with a 200 reply and every later request with a 503, and all the runs share that one upstream. The first run uses up the good answer, the JSON run needs the price that the first run left in the site's cache, and the CSV run and the run without any quote follow in the same body. The comment on the responder even warns that the order of the runs matters.

The checks on that first run are EXPECT checks, so the test carries on when they fail. Suppose the first listing prints no 182.34. The JSON run then asks for a cached price that probably does not exist, and its checks fail for a reason that has nothing to do with JSON. The real cause is the first message in a pile of them.

I solve this with a small struct, FailingLiveSite, which holds the upstream, the site and the folder. Its List function writes the symbols to input.txt and runs the listing. Its TakeGoodAnswer function checks that the site started and then makes the one good run. Each live test creates its own FailingLiveSite, so index 0 is always the preparing run and index 1 is the first request that can fail.

Inside TakeGoodAnswer, the check on the start stays an ASSERT check and those on the exit code and the price become ASSERT checks, because nothing after them makes sense without them. A fatal check only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The check that standard error is empty stays an EXPECT, because a stray message there does not spoil the cache.

A GoogleTest fixture with SetUp is the obvious alternative. However, one suite cannot mix TEST with TEST_F, so the live cases would have to move to a suite with another name, or the price file test would have to adopt a fixture it does not need. A plain struct lets every case stay under SourcePrint, and the existing test names stay as they are. The responder moves into a function, OneGoodAnswer, with its replies untouched.

The order of the members matters. The site's arguments contain upstream.port(), so the upstream has to be constructed first. Members are destroyed in reverse order, so the site also ends before the server it sends requests to. The local variables in the present test have the same order, and I note it in a comment because it is easier to disturb in a struct.

The live case without any quote needs some thought, because until now it ran after several failed requests. In its own test, its request is the first one to fail. The JSON run is in exactly that position today, directly after the good answer, and it already expects the "unreachable since" text. I therefore expect the same trouble to be reported on a first failure, with exit code 1 because neither symbol was ever answered.

For the simulated market I pin only what I can justify. The site is started with the default arguments of QuoteSiteProcess, that is, without any --source. The JSON must name a source kind that is neither empty nor "file" nor "live", the priced symbol must have a price above zero, and the exit code must be 0. I do not pin the exact word for the kind or the message on standard error, because both would have to be checked against the program first.

The CSV check on the price file is looser than it looks. It searches the whole output for ",ok" followed by a line end, so any line can satisfy it. If the priced symbol's line ended in some other status and a different line ended in ",ok", the present check would pass. I add CsvLineOf, which returns the line of one symbol, and compare the text after its last comma with "ok". For the same output the new check fails, as it should.

CsvLineOf looks for the line end, the symbol and a comma together, so a symbol that is merely part of a longer one does not match. For an output that contains the line "ZZZZ,,,,,,,not found" after the header, it returns exactly that text without the line end. For a symbol that is absent it returns an empty string, and the simulated market case checks for that before it checks that the line is not a row of empty fields. The helper does not handle quoted fields, and these symbols do not need it.

The live CSV run gains two checks now that it stands alone. It expects exit code 0, because one symbol with a price is enough for that in the JSON run with the same two symbols. It also expects 182.34 on the priced symbol's own line. The check for the unavailable line, with its empty fields, keeps its exact text.

Because the preparing run can now end a test, its message has to be useful. Today, when waitForFinished(60000) returns false, Print returns exit code -1 and an empty err, so a check that streams err prints nothing helpful. I store process.errorString() in err before the kill, since killing the child could replace the error with a crash. A program that cannot be started and one that runs past 60 seconds then give different reasons, while the exit code stays at -1. The check for exit code 1 streams err as well, so the reason shows there too.

The cost is two more live sites and two more good runs, plus the site for the simulated market. I accept that for cases that can be run singly and whose first failure names the actual cause. What the tests have to pin down is that simulated prices never carry a real source's kind, that a remembered price survives an outage in both JSON and CSV, and that a load without a single quote ends with 1 and never claims a symbol was not found.

@@ -2,6 +2,7 @@
 // file and a live gateway whose stand-in upstream fails after one good answer. The listing names
 // the source on standard error and in its JSON, unavailable symbols stay found, and a load that
 // got no quote at all because the source failed exits with status 1.
+// Each test prepares the site and the runs that it needs, so it can also run on its own.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -19,7 +20,7 @@
 namespace {
 
 // The exit code stays at -1 when the program did not start or did not end in time, so it can match
-// neither the 0 nor the 1 that the tests expect.
+// neither the 0 nor the 1 that the tests expect; err then holds the reason that QProcess gives.
 struct PrintRun {
     int exitCode = -1;
     std::string out;
@@ -41,6 +42,8 @@
                   QStringList{"--quote-host", site, "--print"} + arguments);
     PrintRun run;
     if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which could replace the reason with a crash.
+        run.err = process.errorString().toStdString();
         // The second wait lets the killed child end before the QProcess object is destroyed.
         process.kill();
         process.waitForFinished();
@@ -69,12 +72,44 @@
     return {};
 }
 
+// Returns the CSV line of this symbol without its line end, or an empty string when there is none.
+std::string CsvLineOf(const PrintRun& run, const std::string& symbol) {
+    const std::size_t previousEnd = run.out.find("\r\n" + symbol + ",");
+    if (previousEnd == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = previousEnd + 2;
+    return run.out.substr(start, run.out.find("\r\n", start) - start);
+}
+
 // Builds a complete reply whose Content-Length is computed from the body: "down" gives 4. The
 // length must match, or the reader would cut the body short or wait for more.
 std::string Http(int status, const char* reason, const std::string& body) {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason +
            "\r\nContent-Type: text/csv\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+TEST(SourcePrint, TheSimulatedMarketIsNotPassedOffAsAnotherSource) {
+    testsupport::TempDir dir;
+    dir.write("input.txt", "IBM\n");
+    // Without a --source argument the site serves its simulated market.
+    testsupport::QuoteSiteProcess site;
+    ASSERT_TRUE(site.started()) << site.failure().toStdString();
+
+    const PrintRun json = Print(dir.path(), site.hostPort(), {"--format", "json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const QJsonObject load = Json(json);
+    const QString kind = load["source"].toObject()["kind"].toString();
+    EXPECT_NE(kind, "") << json.out;
+    EXPECT_NE(kind, "file") << json.out;
+    EXPECT_NE(kind, "live") << json.out;
+    EXPECT_GT(RowOf(load, "IBM")["price"].toDouble(), 0.0) << json.out;
+
+    const PrintRun csv = Print(dir.path(), site.hostPort(), {"--format", "csv"});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_NE(CsvLineOf(csv, "IBM"), "") << csv.out;
+    EXPECT_EQ(CsvLineOf(csv, "IBM").find(",,,,,,,"), std::string::npos) << csv.out;
 }
 
 TEST(SourcePrint, APriceFileIsNamedAndItsUnknownSymbolsStayNotFound) {
@@ -98,17 +133,17 @@
     const PrintRun csv = Print(dir.path(), site.hostPort(), {"--realtime", "--format", "csv"});
     EXPECT_EQ(csv.exitCode, 0) << csv.err;
     EXPECT_NE(csv.out.find("\r\nIBM,"), std::string::npos) << csv.out;
-    EXPECT_NE(csv.out.find(",ok\r\n"), std::string::npos) << csv.out;
+    const std::string priced = CsvLineOf(csv, "IBM");
+    EXPECT_EQ(priced.substr(priced.rfind(',') + 1), "ok") << csv.out;
     // The empty fields keep the column count of a priced row; only the symbol and the status are
     // filled.
     EXPECT_NE(csv.out.find("\r\nZZZZ,,,,,,,not found\r\n"), std::string::npos) << csv.out;
 }
 
-TEST(SourcePrint, AFailingLiveSourceIsNamedAndItsUnansweredSymbolsAreUnavailable) {
-    // The first upstream answer is good (IBM); every later one fails.
+// The first upstream answer is good (IBM); every later one fails.
+testsupport::RawServerOptions OneGoodAnswer() {
     testsupport::RawServerOptions options;
-    // The index counts from 0, so only the very first upstream request gets the 200 reply. The
-    // order of the runs below matters for that reason.
+    // The index counts from 0, so only the very first upstream request gets the 200 reply.
     options.responder = [](int index, const std::string&) {
         return testsupport::RawReply{
             index == 0 ? Http(200, "OK",
@@ -116,25 +151,42 @@
                               "IBM.US,2026-12-15,22:00:05,180.1,183,179.5,182.34,181.1,3456789\r\n")
                        : Http(503, "Service Unavailable", "down")};
     };
-    testsupport::RawServer upstream(options);
-    testsupport::QuoteSiteProcess site(
+    return options;
+}
+
+// A live site in front of that upstream, and the folder its listings run in. The upstream is
+// declared before the site, so it outlives the site that sends requests to it.
+struct FailingLiveSite {
+    testsupport::RawServer upstream{OneGoodAnswer()};
+    testsupport::QuoteSiteProcess site{
         QString::fromLatin1(testsupport::kDefaultClock), testsupport::kDefaultSeed,
         {"--source", "stooq", "--upstream",
-         QStringLiteral("http://127.0.0.1:%1").arg(upstream.port()), "--refresh-seconds", "0"});
-    ASSERT_TRUE(site.started()) << site.failure().toStdString();
+         QStringLiteral("http://127.0.0.1:%1").arg(upstream.port()), "--refresh-seconds", "0"}};
     testsupport::TempDir dir;
 
-    dir.write("input.txt", "IBM\n");
-    // This run uses up the one good answer and leaves IBM's price in the site's cache for the runs
-    // that follow. It has to come first and ask for IBM alone.
-    const PrintRun good = Print(dir.path(), site.hostPort(), {});
-    EXPECT_EQ(good.exitCode, 0) << good.err;
-    EXPECT_EQ(good.err, "");
-    EXPECT_NE(good.out.find("182.34"), std::string::npos) << good.out;
+    // Lists the given symbols, one per line.
+    PrintRun List(const std::string& symbols, const QStringList& arguments) {
+        dir.write("input.txt", symbols);
+        return Print(dir.path(), site.hostPort(), arguments);
+    }
+
+    // Uses up the one good answer and leaves IBM's price in the site's cache for the runs that
+    // follow. It has to come first in a test and ask for IBM alone.
+    void TakeGoodAnswer() {
+        ASSERT_TRUE(site.started()) << site.failure().toStdString();
+        const PrintRun good = List("IBM\n", {});
+        ASSERT_EQ(good.exitCode, 0) << good.err;
+        EXPECT_EQ(good.err, "");
+        ASSERT_NE(good.out.find("182.34"), std::string::npos) << good.out;
+    }
+};
+
+TEST(SourcePrint, AFailingLiveSourceIsNamedAndItsUnansweredSymbolsAreUnavailable) {
+    FailingLiveSite live;
+    ASSERT_NO_FATAL_FAILURE(live.TakeGoodAnswer());
 
     // IBM now comes from the cache, KO could not be answered: found, but unavailable.
-    dir.write("input.txt", "IBM\nKO\n");
-    const PrintRun troubled = Print(dir.path(), site.hostPort(), {"--format", "json"});
+    const PrintRun troubled = live.List("IBM\nKO\n", {"--format", "json"});
     // One symbol with a price is enough for status 0, even though the source is in trouble.
     EXPECT_EQ(troubled.exitCode, 0) << troubled.err;
     const QJsonObject load = Json(troubled);
@@ -156,16 +208,27 @@
     // The counts follow from the two symbols: KO has no price and IBM's is the remembered one.
     EXPECT_NE(troubled.err.find("(1 unavailable, 1 from the cache)"), std::string::npos)
         << troubled.err;
-
-    const PrintRun csv = Print(dir.path(), site.hostPort(), {"--format", "csv"});
+}
+
+TEST(SourcePrint, AnUnansweredSymbolIsUnavailableInCsvBesideACachedPrice) {
+    FailingLiveSite live;
+    ASSERT_NO_FATAL_FAILURE(live.TakeGoodAnswer());
+
+    const PrintRun csv = live.List("IBM\nKO\n", {"--format", "csv"});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_NE(CsvLineOf(csv, "IBM").find("182.34"), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find("\r\nKO,,,,,,,unavailable\r\n"), std::string::npos) << csv.out;
+}
+
+TEST(SourcePrint, ALiveSourceWithoutAnyQuoteEndsTheListingWithStatusOne) {
+    FailingLiveSite live;
+    ASSERT_NO_FATAL_FAILURE(live.TakeGoodAnswer());
 
     // Nothing at all could be had: exit 1 with the reason.
-    dir.write("input.txt", "KO\nMSFT\n");
     // Neither KO nor MSFT was ever answered, so the cache cannot help and the load ends without a
     // single quote.
-    const PrintRun none = Print(dir.path(), site.hostPort(), {});
-    EXPECT_EQ(none.exitCode, 1);
+    const PrintRun none = live.List("KO\nMSFT\n", {});
+    EXPECT_EQ(none.exitCode, 1) << none.err;
     EXPECT_NE(none.err.find("Live prices unavailable: 127.0.0.1 unreachable since"),
               std::string::npos)
         << none.err;
